When the plug-in's process call fails, the block is meant to pass the input through. With a host that uses the same buffers for input and output, that does not work: the input is already overwritten, so whatever the failed call left there is played. A pass-through also loses a channel when the host's left output buffer is its right input buffer. A failed or unprocessed block should give the host its own input in these cases too, without allocating on the audio thread. It is acceptable for a very long block with shared buffers to reach the plug-in in several shorter process calls.

The failure branch after the process call states its intent in a comment: what a failed process left in the output is not audio. It then calls `copyStereo(inputs, outputs, numSamples)` to put the input there instead. That is right as long as the host's input and output are separate buffers. It is wrong when they are the same, and processing in place is a normal thing for an audio host to do.

The cause is in `copyStereo`. It skips a channel when `outputs[c] == inputs[c]`, on the reasonable assumption that the input is already where it should be. Before a process call that holds. After a failed one the plug-in may have written into that very buffer, so the skip leaves the plug-in's leftovers in place and the original samples no longer exist anywhere.

Take a block of 2 samples with the left channel at 0.5, 0.25 and the same pointer given as left input and left output. Suppose the plug-in writes 9.0 into both samples and then returns `kResultFalse`. Under the present lines `copyStereo` sees equal pointers and does nothing, so the host plays 9.0, 9.0. The wanted result is 0.5, 0.25.

There is a second weakness in the same function. It always writes channel 0 first. If the host passes buffers A and B as inputs and B and A as outputs, the first `memmove` writes A over B, and the second copies B, which now holds A's samples, back to A. With A at 1, 2 and B at 3, 4, both buffers end at 1, 2 and the right channel is gone. The same loss happens when only the left output is the right input. This affects every path that passes audio through, not just the failed one, so I want it fixed in `copyStereo` itself.

For the failed call there is no way around keeping a copy of the input before the plug-in runs, because nothing can be recovered afterwards. The question is where the copy lives. A vector sized on demand would allocate on the audio thread, which this code takes care to avoid. A buffer kept in the plug-in record and sized at setup would also work, but it costs memory for each loaded plug-in and spreads the fix over the class and its setup. The copy is only needed for the length of one piece, so a local object is the natural home.

A local object needs a fixed size. I choose 4096 samples per channel, which for two channels of 4-byte floats is 32768 bytes of stack. That is probably harmless on an audio thread with an ordinary stack, and it covers the block sizes hosts normally use. The default block size in the record is 1024, well inside that limit.

Longer blocks with shared buffers still have to be handled, and `processBlock` already has the mechanism: it splits a block into pieces of at most `most` samples. I lower `most` to `kMostKept` when an input channel is also an output channel. For example, an in-place block of 8192 samples with `preparedMax` at 8192 is one process call today and becomes two calls of 4096. The alternative is to keep only the first part and silence the rest after a failure, but that breaks the promise for exactly the blocks where it is hardest to notice.

Blocks with separate buffers must not pay for this. `most` keeps its present value for them, so their split does not change, and nothing is copied before the process call. `InputKeeper` decides per channel: an input that is also an output is copied into its own storage, and any other input is only pointed to. With one shared channel and one separate channel, only the shared one is copied.

The order of steps matters. The keeper has to be constructed before the plug-in can write, and after the early return for buses that cannot be bound, since that path makes no process call and needs no copy. Placing it just after `data` is filled in satisfies both. On success the keeper is ignored and `buses.finish` still receives the host's own `inputs`, so a successful block is finished as it is now.

In the failure branch I pass `kept.input()` to `copyStereo` in place of `inputs`. Shared channels then come from the keeper's storage, which is never equal to an output pointer, so the skip no longer applies and the samples are really written. Channels that were not shared point to the host's input exactly as before. In the first example the left output ends at 0.5, 0.25.

The new `copyStereo` treats the crossed pair as a special case and swaps the two buffers with `std::swap_ranges`, which needs no third buffer. Otherwise it picks the order: if the left output is the right input, the right channel is written first, and if not, the left one is. With A and B from above, crossed, A ends at 3, 4 and B at 1, 2. Ordinary in-place buffers still cost two pointer comparisons per channel at most and no copy, because the skip moves into `copyChannel` unchanged. If both inputs are the same buffer, there is nothing to swap, so I check for that too.

I only treat identical pointers as sharing. Buffers that overlap at an offset would need range comparisons, and the output of one piece could already overwrite the input of the next, so keeping one piece would not be enough. That is an unusual way to call an audio effect, and I do not promise anything for it.

As for callers, the effect passes the host's buffers straight to `processBlock`, and one existing test already uses the same channel array for input and output with 4 samples. Such a call stays a single piece, since 4 is below the limit. The signature stays as it is, and pending edits are still collected once per block, before the loop over the pieces starts. The copy is made whenever buffers are shared, even for calls that succeed, because failure cannot be known in advance. For a block of 1024 samples that is 8192 bytes, which should be small next to a plug-in's own work.

Tests should pin down a processor that overwrites its output and then fails, with shared buffers, and expect the original samples on both channels. A second case should use crossed buffers, both for a failed call and for a plug-in that is not active. A third should run an in-place block longer than 4096 samples, fail every call, and compare the whole block with the input, including the samples around the border at 4096. The same long block with separate buffers should still arrive in one call when the setup allows it.

@@ -7,12 +7,17 @@
 // The guard is never held across a call into the plug-in, and it is none of the
 // effect's locks, so a performEdit made from inside a plug-in call that holds
 // one of them cannot deadlock.
+//
+// A host may process in place: an input buffer is then an output buffer too, and
+// a plug-in that fails has already written over the input. Such channels are
+// kept on the stack during the process call, so the input can still pass.
 #include "vst3/critical_section.h"
 #include "vst3/denormals.h"
 #include "vst3/vst3_plugin.h"
 
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
@@ -72,13 +77,61 @@
 }
 
 namespace {
+// The most samples per channel an InputKeeper has room for. It lives on the
+// audio thread's stack: two channels of this length are 32 KB.
+constexpr int32 kMostKept = 4096;
+
+void copyChannel(const float* from, float* to, int32 numSamples) {
+    if (to != from) {
+        std::memmove(to, from, sizeof(float) * static_cast<size_t>(numSamples));
+    }
+}
+
+// The input to the output, also when the host hands over the same buffers for
+// both, straight or crossed: no channel is overwritten before it was read.
 void copyStereo(float* const* inputs, float* const* outputs, int32 numSamples) {
-    for (int c = 0; c < 2; ++c) {
-        if (outputs[c] != inputs[c]) {
-            std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(numSamples));
-        }
-    }
-}
+    if (outputs[0] == inputs[1] && outputs[1] == inputs[0]) {
+        // Crossed: each buffer holds what the other one is to get.
+        if (inputs[0] != inputs[1]) {
+            std::swap_ranges(inputs[0], inputs[0] + numSamples, inputs[1]);
+        }
+        return;
+    }
+    // When the left output is the right input, the right channel goes first.
+    const int first = outputs[0] == inputs[1] ? 1 : 0;
+    const int second = 1 - first;
+    copyChannel(inputs[first], outputs[first], numSamples);
+    copyChannel(inputs[second], outputs[second], numSamples);
+}
+
+// Whether writing the output overwrites this input channel.
+bool isOutput(const float* input, float* const* outputs) {
+    return input == outputs[0] || input == outputs[1];
+}
+
+// The input of one piece, still whole after the plug-in wrote its output: a
+// channel that is an output too is copied, any other is only pointed to. A
+// piece with such a channel has at most kMostKept samples.
+class InputKeeper {
+public:
+    InputKeeper(float* const* inputs, float* const* outputs, int32 numSamples) {
+        for (int c = 0; c < 2; ++c) {
+            channels[c] = inputs[c];
+            if (isOutput(inputs[c], outputs)) {
+                copyChannel(inputs[c], samples[c], numSamples);
+                channels[c] = samples[c];
+            }
+        }
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+
+    float* const* input() const { return channels; }
+
+private:
+    float* channels[2];
+    float samples[2][kMostKept]; // filled only for channels that are copied
+};
 } // namespace
 
 void VST3Plugin::processBlock(float** inputs, float** outputs, int32 numSamples) {
@@ -97,7 +150,12 @@
     drainPendingChanges();
 
     // Never more per call than the processor was set up for.
-    const int32 most = preparedMax > 0 ? preparedMax : numSamples;
+    int32 most = preparedMax > 0 ? preparedMax : numSamples;
+    // In place, never more than can be kept in case the process call fails.
+    const bool inPlace = isOutput(inputs[0], outputs) || isOutput(inputs[1], outputs);
+    if (inPlace && most > kMostKept) {
+        most = kMostKept;
+    }
     int32 done = 0;
     do {
         const int32 length = numSamples - done < most ? numSamples - done : most;
@@ -131,6 +189,9 @@
     data.outputEvents = &outputEvents;
     data.processContext = &context;
 
+    // Before the plug-in writes anything: in place, its output replaces the input.
+    const InputKeeper kept(inputs, outputs, numSamples);
+
     tresult result = kResultFalse;
     {
         ScopedFlushDenormals flush;
@@ -140,8 +201,9 @@
     if (result == kResultOk) {
         buses.finish(inputs, outputs, numSamples);
     } else {
-        // What a failed process left in the output is not audio.
-        copyStereo(inputs, outputs, numSamples);
+        // What a failed process left in the output is not audio, and in place
+        // it left the same in the input: the kept one passes.
+        copyStereo(kept.input(), outputs, numSamples);
     }
     if (outputChanges.used() > 0) {
         outputValues.take(outputChanges);
